The helpers in the SVG limits test that build large gradient documents do far more work than the text they produce requires. They assemble each element of a gradient chain from temporary strings and build most ids twice. They copy whole documents just to add a tail, and they count elements by reading every character. These documents run to hundreds of kilobytes, so the waste adds to the test's running time without testing anything. Make building them cheaper. Every document must stay the same, byte for byte, because the limits are checked exactly.

The cost I want to remove is in the document builders, not in the parser or in CKTPSvgImage. GradientChain, PaintedChain and GradientLookups each have their own loop that writes a chain of linearGradient elements, where each element refers to the one before it. The loop body is a single expression that joins a literal, GradientId(i), another literal, GradientId(i - 1) and a closing literal, and then appends the result to body.

That expression is expensive for what it yields. GradientId returns fifty letters followed by a six-digit number, so an id has 56 characters and is too long for the small-string buffers of the usual standard libraries. Each iteration builds two ids, grows a temporary to 150 characters in several steps, and copies it into body. Every id except the first and the last is built twice: once as the element's own id, and once as the next element's reference.

PaintedChain shows the scale, because its kGradients is 2047. Its loop runs 2046 times, calls GradientId 4092 times and writes 306,900 characters. It then walks the whole text with an index, testing body[i] and body[i + 1] at each position, to learn how many elements it has just written. The final return joins the root tag, body and the closing tag, which copies the entire document again.

GradientLookups and Gradients have the same problem in their return statements. GradientLookups returns body + "<g fill='" + ..., and since body is an lvalue there, operator+ has to copy it before anything can be added. Gradients passes body + Repeat(...) to Svg, which makes one copy for the sum, and Svg then makes another. Inside Svg, the first concatenation produces a string sized for the opening tag and the body, so appending "</svg>" can force a reallocation and a further copy of the whole text.

The three chain loops produce the same element, so I give them one function, AppendGradientChain, which writes gradients nFirst to nEnd - 1 straight into the caller's string. It keeps the previous id in a local and swaps it with the current one after each element, so each id is built once. For PaintedChain's chain that means 2047 calls to GradientId instead of 4092. Each piece is appended separately, so no temporary element string exists at all.

The function also reserves its room before the loop. An element is 20 characters of opening, a 56-character id, 15 characters up to the reference, another 56-character id and 3 characters of closing, which gives the 150 in kElementLength. If GradientId ever changes its length, that constant becomes a poor estimate and the string simply grows as usual, so the text cannot go wrong because of it. The reservation covers only the chain, so appending the shapes afterwards may still move the text once, which I accept.

I considered building the chain once and keeping it in a static string, because PaintedChain always uses the same 2047 gradients. I decide against it. The three builders use different chain lengths, GradientLookups has to split its chain, and PaintedChain would still have to copy the stored text into each document. Cheap construction helps all three builders and leaves no shared state between tests.

The split in GradientLookups needs care. Its loop appends missing just before gradient nAfter, and when nAfter is 0 the test i == nAfter never succeeds, because i starts at 1. I keep both behaviours: when nAfter is positive, the chain is written up to nAfter, then missing, then the rest from nAfter; otherwise the chain is written in one go from 1. Take nGradients = 5 and nAfter = 3. The present loop writes gradients 1 and 2, then missing, then 3 and 4. The new code calls AppendGradientChain with 1 and 3, appends missing, and calls it again with 3 and 5, which gives the same text.

The edge values of that split hold as well. With nAfter = 1 the first call covers an empty range and writes nothing, missing follows the first gradient directly, and the second call starts at 1, where the second gradient refers to GradientId(0). The second call must take its previous id from nFirst - 1 and not from any state left over, which is why the function computes it on entry. GradientChain with nGradients = 1 also gives an empty range, so the document has a single gradient as before.

For counting, I add CountElements, which jumps from one '<' to the next with std::string::find and looks only at the character after it. It keeps the present rule: a '<' counts when another character follows it and that character is not '/'. A '<' at the very end of the text is not counted, just as the present condition i + 1 < body.size() leaves it out. The same scan is written out a second time in the code that assembles the document at every limit, so that place uses the function too.

I could work out PaintedChain's count by arithmetic, since the gradients, the stop and the group are fixed. However, the parameter first can bring elements of its own, and a hard-coded number would be silently wrong for some later argument. Counting the text remains the safer rule, and with find it is cheap.

PaintedChain now starts its text with the root tag, so the root is part of what CountElements sees, and the separate "- 1" must go. With an empty first, the present code counts 2047 gradients, one stop and one group in body, which is 2049, and adds 4096 - 1 - 2049 = 2046 lines. The new code counts 2050 with the root and adds 4096 - 2050 = 2046 lines. In the every-limit document, body has no root when it is counted, so there the 1 stays, written as 1 + CountElements(body).

Svg becomes a reservation followed by three appends. Its fixed parts are 28 and 6 characters, so reserving body.size() + 64 leaves room for both, and the body is copied exactly once. The signature stays, as do those of the other builders, so no call has to change. Gradients and GradientLookups append their tails to body in place of forming a sum, in the same order as now: the group with its lines first, then the rects that refer to no gradient.

What has to be pinned down is that the documents do not change, and exact limits are a sensitive check for that. In the every-limit document, one element too many would exceed kKTPSvgMaxElements, and the ASSERT_EQ on KTPCheckSvgLimits right after it would fail. A missing rect placed one gradient off would change the number of gradients its look-up steps over, which probably shows up wherever a document sits exactly at the look-up limit. I therefore add no new case and leave every expectation as it is. I also claim no figure for the time saved, because that still has to be measured.

@@ -47,11 +47,45 @@
   return result;
 }
 
-std::string Svg(const std::string& body) { return "<svg width='16' height='16'>" + body + "</svg>"; }
+// Copies the body, which may be megabytes, once.
+std::string Svg(const std::string& body) {
+  std::string text;
+  text.reserve(body.size() + 64);
+  text += "<svg width='16' height='16'>";
+  text += body;
+  text += "</svg>";
+  return text;
+}
 
 // Gradient ids alike up to their last characters, as slow to tell apart as
 // ids get.
 std::string GradientId(int n) { return std::string(50, 'g') + std::to_string(100000 + n); }
+
+// Appends the gradients nFirst (at least 1) to nEnd - 1 of a chain, each
+// taking its stops by reference from the one before. They are written
+// straight into body, each id built once: chains run to thousands.
+void AppendGradientChain(std::string& body, int nFirst, int nEnd) {
+  constexpr size_t kElementLength = 150;  // two ids of 56 characters and the tag around them
+  body.reserve(body.size() + static_cast<size_t>(nEnd - nFirst) * kElementLength);
+  std::string previous = GradientId(nFirst - 1);
+  for (int i = nFirst; i < nEnd; ++i) {
+    std::string id = GradientId(i);
+    body += "<linearGradient id='";
+    body += id;
+    body += "' xlink:href='#";
+    body += previous;
+    body += "'/>";
+    previous.swap(id);
+  }
+}
+
+// The start tags in the text, found from one '<' to the next.
+int CountElements(const std::string& text) {
+  int nElements = 0;
+  for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1))
+    nElements += at + 1 < text.size() && text[at + 1] != '/';
+  return nElements;
+}
 
 // nGradients gradients, the first with nStops stops, each later one taking
 // its stops by reference from the one before; then nShapes lines filled and
@@ -61,10 +95,11 @@
 std::string GradientChain(int nGradients, int nStops, int nShapes) {
   std::string body = "<linearGradient id='" + GradientId(0) + "'>" +
                      Repeat("<stop offset='0.5' stop-color='red'/>", nStops) + "</linearGradient>";
-  for (int i = 1; i < nGradients; ++i)
-    body += "<linearGradient id='" + GradientId(i) + "' xlink:href='#" + GradientId(i - 1) + "'/>";
+  AppendGradientChain(body, 1, nGradients);
   const std::string url = "url(#" + GradientId(nGradients > 32 ? 32 : nGradients - 1) + ")";
-  body += "<g fill='" + url + "' stroke='" + url + "'>" + Repeat("<line x2='9' y2='9'/>", nShapes) + "</g>";
+  body += "<g fill='" + url + "' stroke='" + url + "'>";
+  body += Repeat("<line x2='9' y2='9'/>", nShapes);
+  body += "</g>";
   return Svg(body);
 }
 
@@ -77,16 +112,15 @@
 std::string PaintedChain(const std::string& rootAttributes, const std::string& groupAttributes,
                          const std::string& first = "", const std::string& lineAttributes = "") {
   constexpr int kGradients = 2047;
-  std::string body =
-      "<linearGradient id='" + GradientId(0) + "'><stop offset='0.5' stop-color='red'/></linearGradient>";
-  for (int i = 1; i < kGradients; ++i)
-    body += "<linearGradient id='" + GradientId(i) + "' xlink:href='#" + GradientId(i - 1) + "'/>";
-  body += "<g " + groupAttributes + ">" + first;
-  int nElements = 0;
-  for (size_t i = 0; i + 1 < body.size(); ++i) nElements += body[i] == '<' && body[i + 1] != '/';
-  body += Repeat("<line x2='9' y2='9' " + lineAttributes + "/>", static_cast<int>(kKTPSvgMaxElements) - 1 - nElements) +
-          "</g>";
-  return "<svg width='16' height='16' " + rootAttributes + ">" + body + "</svg>";
+  std::string text = "<svg width='16' height='16' " + rootAttributes + "><linearGradient id='" + GradientId(0) +
+                     "'><stop offset='0.5' stop-color='red'/></linearGradient>";
+  AppendGradientChain(text, 1, kGradients);
+  text += "<g " + groupAttributes + ">" + first;
+  // The root is among the elements counted.
+  const int nLines = static_cast<int>(kKTPSvgMaxElements) - CountElements(text);
+  text += Repeat("<line x2='9' y2='9' " + lineAttributes + "/>", nLines);
+  text += "</g></svg>";
+  return text;
 }
 
 const std::string kChainEnd = GradientId(32);
@@ -119,19 +153,30 @@
   const std::string missing = "<rect width='1' height='1' fill='url(#none)'/>";
   std::string body = "<linearGradient id='" + GradientId(0) + "'>" +
                      Repeat("<stop offset='0.5' stop-color='red'/>", nStops) + "</linearGradient>";
-  for (int i = 1; i < nGradients; ++i) {
-    if (i == nAfter) body += missing;
-    body += "<linearGradient id='" + GradientId(i) + "' xlink:href='#" + GradientId(i - 1) + "'/>";
-  }
+  int nNext = 1;
+  if (nAfter > 0) {
+    AppendGradientChain(body, nNext, nAfter);
+    body += missing;
+    nNext = nAfter;
+  }
+  AppendGradientChain(body, nNext, nGradients);
   const std::string url = "url(#" + GradientId(32) + ")";
-  return body + "<g fill='" + url + "' stroke='" + url + "'>" +
-         Repeat("<line x2='9' y2='9'/>", static_cast<int>(nLines)) + "</g>" + Repeat(missing, nMissing);
+  body += "<g fill='" + url + "' stroke='" + url + "'>";
+  body += Repeat("<line x2='9' y2='9'/>", static_cast<int>(nLines));
+  body += "</g>";
+  body += Repeat(missing, nMissing);
+  return body;
 }
 
 std::string Gradients(int nCount) {
   std::string body = "<linearGradient id='g0'><stop offset='0' stop-color='red'/></linearGradient>";
-  for (int i = 1; i < nCount; ++i) body += "<linearGradient id='g" + std::to_string(i) + "'/>";
-  return Svg(body + Repeat("<rect width='1' height='1' fill='url(#g0)'/>", nCount));
+  for (int i = 1; i < nCount; ++i) {
+    body += "<linearGradient id='g";
+    body += std::to_string(i);
+    body += "'/>";
+  }
+  body += Repeat("<rect width='1' height='1' fill='url(#g0)'/>", nCount);
+  return Svg(body);
 }
 
 struct Limit {
@@ -345,8 +390,7 @@
   element += "/>";
   const int nOpen = static_cast<int>(kKTPSvgMaxDepth) - 1;  // below the root
   body += Repeat("<g>", nOpen) + element + Repeat("</g>", nOpen);
-  int nElements = 1;  // the root
-  for (size_t i = 0; i + 1 < body.size(); ++i) nElements += body[i] == '<' && body[i + 1] != '/';
+  const int nElements = 1 + CountElements(body);  // the root and what it holds
   body += Repeat("<line x2='9' y2='9'/>", static_cast<int>(kKTPSvgMaxElements) - nElements);
   const std::string all = Svg(body);
   ASSERT_EQ(KTPCheckSvgLimits(all.data(), all.size()), ktpSvgWithinLimits);
